A farm plot loses its closed state whenever it is rebuilt. The tutorial keeps plots closed by turning off `canInteract`, but a farm change or a level-up that adds a farm replaces the plot object, and the replacement can be tapped again. Food finishing in a slot is enough to reopen a plot in the middle of the tutorial.

A plot that takes the place of a closed one should be closed too, whether one farm is rebuilt or all of them. Plots that were open, and farms that had no plot before, should come up as they do today.

The controller does not patch a plot when its farm changes. `OnFarmChangedEvent` calls `ClearFarm` for the farm and then `SpawnFarmInteractable`, which fills a fresh object from the model. That works for everything the model knows, such as the level and the number of slots. It does not work for state that lives only on the plot object.

`canInteract` on `FarmInteractable` is that kind of state. It starts as true and is meant to be off while the tutorial keeps the plots closed. `FarmModel` has no counterpart for it, so a plot built from the model's data cannot know that its predecessor was closed. By the time the new object exists, the old one has already been cleared away and nobody has read its flag.

Take farm 0 with `canInteract` set to false and food growing in slot 1. The food finishes, and the model most likely reports farm 0 as changed. Today `ClearFarm(0)` runs first, then the spawn makes a plot whose `canInteract` is the template's value, normally true. The player can now open the farm panel at a point where the tutorial wants it shut. With the new order the spawn reads false from the old plot, clears the place, and sets the new plot's flag to false.

`CreateFarmInteractables` has the same fault on a larger scale. It clears the places of all farms in one loop and only then builds the owned ones in a second loop. When the count goes from 2 to 3, plots 0 and 1 are replaced although nothing about them changed, and both come back tappable even if both were closed. After the change, plots 0 and 1 stay closed, and plot 2, which had no predecessor, comes up with its template's value.

The two paths share `SpawnFarmInteractable`, so that is where I want the fix. It reads the standing plot through `Plot(farmID)`, remembers whether it was closed, and then calls `ClearFarm` itself. Reading has to come before clearing, because `Plot` looks at what stands on the place now. With both steps in one function, a caller cannot get the order wrong.

The alternative is to leave the spawn alone and let each caller save the flag and put it back afterwards. `OnFarmChangedEvent` would need one bool, and `CreateFarmInteractables` an array of them, so the same rule would be written twice. It would also set the flag only after the spawn has returned, when the new plot may already have been handed to the farm panel. Setting it next to `FarmID` means that the plot is complete before anyone else receives it.

Since the spawn now clears, the callers must clear only where they do not spawn. In `OnFarmChangedEvent`, a farm at or beyond `currentNumOfFarms` still has its place emptied and gets no plot, exactly as before. In `CreateFarmInteractables`, a single loop over `NUM_OF_FARMS` spawns for the farms below the capped count and clears the rest. With no hub the count is 0, so every place is cleared and nothing is built, which matches the present result.

The position of `ClearFarm` inside the spawn matters as well. It has to stand before the check for a missing model or place, because that check returns early. Today the callers clear the farm regardless of whether the spawn then succeeds. If the clearing came after the check, an old plot could survive without a model. Placed at the top, it keeps the rule that a farm's old plot and icon are gone even when no new plot can be made.

I only carry the closed state, not the flag's value in both directions. If the old plot was closed, the new one gets `canInteract = false`; otherwise the flag is not touched. Copying true as well would override whatever value the template brings, including for farms that had no plot before. This keeps the difference to the one case that is wrong. It also means that a plot already placed in the scene and closed there passes that on to the first one built over it, which is the same rule applied once more.

There is one thing to check outside this class. Until now, a rebuild could accidentally open a plot, and whoever closed it may not have noticed. The code that opens the plots again has to reach the plots standing at that moment, for instance through the public `Plot`, and not hold on to the objects it closed earlier. A handle to a replaced plot reads empty, so the new plot would then stay closed. It probably looks the plots up when it needs them, but I want to confirm that before relying on it.

Three comments need attention. The one at the head of the file says that a plot is built anew from the model's data, which now has an exception. The one in `OnFarmChangedEvent` about clearing before spawning belongs with the clearing, so it moves into the spawn. The level-up comment that describes going from 2 to 3 farms should also say what happens to the flag, since that is where all the plots are replaced at once.

A test should close farm 0's plot, raise a change for farm 0, and check that `Plot(0)` is a different object with `canInteract` false. A second should close two plots, raise the count to three farms through a level-up, and expect the first two closed and the third with its template's value. An open plot that is rebuilt should stay open, and setting the flag back to true on the rebuilt plot should survive a further change. It is also worth checking that each place still holds exactly one plot afterwards, because the responsibility for clearing has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the farm plots, their food icons and their timers in step with the farm model. The panel's
  * requests go to the model, which answers through events; when a farm changes, its plot is torn
- * down and built anew from the model's data, not patched. Upgrades and growing food get timer
+ * down and built anew from the model's data, not patched. A plot that was closed to taps hands that
+ * on to the one that replaces it, because the model does not hold it. Upgrades and growing food get timer
  * objects, whose end comes back here and is passed to the model. Awake must come before Start,
  * because it finds the hub and the panel and empties the timer arrays that the model's check then
  * fills.
@@ -121,17 +122,30 @@
 }
 
 void FarmController::CreateFarmInteractables() {
-    // Clears the places of farms not yet owned too, so anything placed there in the scene
-    // disappears.
-    for (int f = 0; f < FarmModel::NUM_OF_FARMS; ++f) ClearFarm(f);
     OversightModel* hub = oversightModel.Get();
     // The cap keeps a larger count from the hub within the farms the model knows; with no hub
     // nothing is built.
     const int farms = hub ? std::min(hub->GetCurrentNumOfFarms(), FarmModel::NUM_OF_FARMS) : 0;
-    for (int f = 0; f < farms; ++f) SpawnFarmInteractable(f);
+    for (int f = 0; f < FarmModel::NUM_OF_FARMS; ++f) {
+        if (f < farms) {
+            // Not cleared here: the spawn must still find the old plot to see if it was closed.
+            SpawnFarmInteractable(f);
+        } else {
+            // Clears the places of farms not yet owned too, so anything placed there in the scene
+            // disappears.
+            ClearFarm(f);
+        }
+    }
 }
 
 void FarmController::SpawnFarmInteractable(int farmID) {
+    // Read before the old plot goes: the tutorial closes plots on the plot object itself, so the
+    // model cannot tell the new plot about it.
+    const FarmInteractable* old = Plot(farmID);
+    const bool wasClosed = old && !old->canInteract;
+    // The old plot and its icon go before anything new is spawned, because Plot and the icon's
+    // place work with the first child. They go even if no new plot can be made below.
+    ClearFarm(farmID);
     FarmModel* model = farmModel_.get();
     engine::Transform* place = Place(farmsParent, farmID);
     if (!model || !place) return;
@@ -146,6 +160,8 @@
         return;
     }
     plot->FarmID = farmID;
+    // Only the closed state is handed on; otherwise the plot keeps what its template gave it.
+    if (wasClosed) plot->canInteract = false;
     plot->SetLevel(level);
     plot->NumOfSlots = model->GetNumOfSlots(farmID);
     // A cost of 0 or less is not handed to the plot, and likewise no slot price is set once the
@@ -204,12 +220,14 @@
 
 void FarmController::OnFarmChangedEvent(const IntIdEventArgs& args) {
     if (!FarmModel::IsFarm(args.ID)) return;
-    // The plot and its icon go before anything new is spawned, because Plot and the icon's place
-    // work with the first child.
-    ClearFarm(args.ID);
-    // A farm not shown at the last build (not had yet, or opened since without a level-up)
-    // keeps its data but shows no plot until the farms are built again.
-    if (args.ID < currentNumOfFarms) SpawnFarmInteractable(args.ID);
+    if (args.ID < currentNumOfFarms) {
+        // Clears the farm's place itself, once it has looked at the old plot.
+        SpawnFarmInteractable(args.ID);
+    } else {
+        // A farm not shown at the last build (not had yet, or opened since without a level-up)
+        // keeps its data but shows no plot until the farms are built again.
+        ClearFarm(args.ID);
+    }
 }
 
 void FarmController::SpawnNewFarmsIfNeeded() {
@@ -217,7 +235,8 @@
     if (!hub) return;
     const int farms = hub->GetCurrentNumOfFarms();
     // Most level-ups add no farm and end here. When the count goes from 2 to 3, all three plots
-    // are built again, not just the new one.
+    // are built again, not just the new one. Of the two that stood before, a closed one stays
+    // closed; the new one starts as its template has it.
     if (farms == currentNumOfFarms) return;
     CreateFarmInteractables();
     currentNumOfFarms = farms;
